The whole-road test in the current-road suite claims to cover unlinking, but it only checks that deleting a record reports success. It would not notice if removing one provider's link also removed the other provider's link for the same user. It also calls the token store directly, not the factory's unlink operation. Please extend the suite to show which links remain after a rejected token and after each deletion. It should also cover unlinking through the factory with revocation declined, including a repeated unlink, a missing record and an unregistered type. Losing the wrong link forces a user to sign in again.

The end of FactoryLinkValidateProfileFriendsAndUnlink is where the present checks are weakest. It calls deleteToken for the Google record of "cr-road", then for the Facebook record, and expects true both times. Nothing looks at the store between the two calls or after them, so the test pins down the return values and leaves the effect on the records open.

The store keeps one record per uid and social type, so both halves of that key matter. Suppose a deletion matched on the uid alone. The first deleteToken call would then remove both "cr-road" records and return true. Whether the second call would return true with no row left depends on how the store treats an empty deletion, which these lines do not settle. A test should not lean on that detail to catch such a fault.

The rejection step has a similar gap. Its comment says that the rejected Facebook token takes its record and that Google's stays, yet "cr-rejected" only ever has a Facebook record. The Google record that stays belongs to "cr-road", a different uid. Its survival says nothing about whether the removal respects the social type, so the second half of the comment has little behind it.

The remedy is to ask the store what it holds. SocialAccountHelper has listTokens, which returns the records of one uid ordered by social type, and an empty array when there are none. I wrap it in a small function, storedTypes, that returns just the social types. A single comparison then states both what is gone and what is left, and the documented order lets me compare plain vectors without sorting.

Calling getToken once per type would also work, and the rejection step already does that for Facebook. It needs two calls per check, though, and a failure would only say that a boolean is wrong. With the list, a failure prints the types that were actually found. I keep the existing getToken check, because it exercises a different read path and there is no reason to lose it.

For the rejection I save a Google record under "cr-rejected" as well. At present the sequence is one Facebook record, a null account, error 7005 and a failed lookup, and a removal by uid alone would satisfy all of that. With the second record in place, storedTypes("cr-rejected") has to be {"Google"}, while a removal by uid alone would give an empty vector. The Google record reuses "ya29.expired" and "1//refresh", which the log check at the end of the test already names as secrets.

For "cr-road" the expected listing is {"Facebook", "Google"} after saving, {"Facebook"} after the first deletion and empty after the second. The first of these is an ASSERT_EQ, since a walk over half-saved records would only produce confusing failures later. The other two are EXPECT_EQ, so both deletions are still reported if one of them goes wrong. The deleteToken calls and their expectations stay as they are.

That still leaves the factory's own unlink operation. unlinkSocialAccount reads the record, deletes it and then revokes the grant at the provider on the current road, unless the request carries "revoke": false. I cover the form with revocation declined because its contract is complete without the provider: the record goes, nothing is revoked, and the result is "revoked" false with "revoke_error" 0. A test of revocation itself would depend on how the fake provider answers a revoke request, which would have to be checked first, so I keep it out of this work.

FactoryUnlinkWithoutRevoking saves both providers under "cr-unlink" and unlinks Google first. The result has to be {"revoked":false,"revoke_error":0} and the listing {"Facebook"}. Unlinking Facebook then gives the same result and an empty listing. Taking the providers in turn on one uid again shows that the social type is respected, this time through the factory.

Inside the same loop I send each request a second time. The record is gone by then, so the call has to return false with {"error":7003}, and Factory::getError() has to report WEBAPI_SOCIAL_ERR_NO_TOKEN. In the Google round the Facebook record still exists at that moment, so the repeated call also shows that it does not fall back to the uid's other record. I compare the listing again after it for that reason.

The failure table, FactoryUnlinkFailuresChangeNothing, keeps one Google record under "cr-unlink-kept". A uid without records gives 7003, the type "google" gives 7007 because registered names are case-sensitive, and "Facebook" for the kept uid gives 7003. I alternate the codes on purpose: getError() holds one value for the whole process, and with 7003, 7007, 7003 no row can pass on the number left by the row before it. After every row the kept record must still be listed.

"Revokes nothing" is best stated as a request count. Both new tests clear the recorded requests after their saves and expect zero at the end. Clearing after the saves keeps the count about unlinking alone, whatever saving a record may do. A count of zero is also stronger than checking that no revoke path was requested, because it rules out a token check or a refresh on the way.

I put the unlink cases in tests of their own and leave the whole road as one walk. That walk ends by requiring an empty log, and the contract of unlinkSocialAccount does not say whether a failed unlink writes a line. In the test with successful unlinks I therefore use expectNotLogged for the tokens, which holds the library to what matters without inventing a rule about silence. Separate uids keep these tests apart from each other and from the walk.

The two helpers sit directly under the whole-road heading, because the tests there are the ones that use them. unlinkRequest builds on accountRequest and sets the one extra member, so the choice to leave the grant alone is written in a single place. The opening comment of the file lists what the suite covers, and it should mention what unlinking leaves behind. The library itself needs no change, since each expected value follows from the contracts of listTokens, getError and unlinkSocialAccount.

@@ -1,7 +1,8 @@
 // The current road (api_mode = current) against the fake provider's
 // Graph API and People API: the requests that go out, the results callers
-// get, the failures, and the factory's whole road. This program runs these
-// suites with KOVA_SOCIAL_API_MODE=current (tests/CMakeLists.txt).
+// get, the failures, the factory's whole road, and the links that unlinking
+// leaves behind. This program runs these suites with
+// KOVA_SOCIAL_API_MODE=current (tests/CMakeLists.txt).
 
 #include "provider_fixture.h"
 #include "settings.h"
@@ -384,6 +385,30 @@
 
 // ---------------------------------------------------------------- the whole road
 
+using Types = std::vector<std::string>;
+
+// The social types `uid` is linked to. The store lists them in order of type, so "Facebook" comes
+// before "Google" whichever was saved first.
+Types storedTypes(const std::string& uid) {
+    Json::Value request;
+    request["uid"] = uid;
+    Json::Value records;
+    EXPECT_TRUE(KOVA::SocialAccountHelper().listTokens(request, records));
+    Types types;
+    for (const Json::Value& record : records) {
+        EXPECT_EQ(record["uid"], uid);
+        types.push_back(record["social_type"].asString());
+    }
+    return types;
+}
+
+// A request to unlink that leaves the grant at the provider alone.
+Json::Value unlinkRequest(const std::string& uid, const std::string& type) {
+    Json::Value request = accountRequest(uid, type);
+    request["revoke"] = false;
+    return request;
+}
+
 TEST_F(CurrentRoad, FactoryLinkValidateProfileFriendsAndUnlink) {
     // Both records share the id "cr-road" and differ in type, so the provider type is part of what
     // selects a record. Google starts with an expired token and a refresh token, which forces a
@@ -391,6 +416,7 @@
     KOVA::SocialAccountHelper store;
     ASSERT_TRUE(store.saveToken(tokenRecord("cr-road", "Google", "ya29.expired", "1//refresh")));
     ASSERT_TRUE(store.saveToken(tokenRecord("cr-road", "Facebook", "EAAB-valid", "", "100004321")));
+    ASSERT_EQ(storedTypes("cr-road"), (Types{"Facebook", "Google"}));
 
     struct Walk {
         const char* type;
@@ -434,22 +460,90 @@
     ASSERT_TRUE(store.getToken(accountRequest("cr-road", "Google"), stored));
     EXPECT_EQ(stored["access_token"].asString().rfind("ya29.renewed-", 0), 0u);
 
-    // A rejected Facebook token takes its record; Google's stays.
+    // A rejected Facebook token takes its record; Google's stays. Both are saved under one id, so
+    // a removal that went by the id alone would take the Google record too.
     ASSERT_TRUE(store.saveToken(tokenRecord("cr-rejected", "Facebook", "EAAB-expired")));
+    ASSERT_TRUE(
+        store.saveToken(tokenRecord("cr-rejected", "Google", "ya29.expired", "1//refresh")));
     // Failure is reported as a null pointer with the number kept on the factory itself, since
     // there is no account object to ask. The lookup that follows shows that the record was removed
     // as part of this call.
     EXPECT_EQ(Factory::createSocialAccount(accountRequest("cr-rejected", "Facebook")), nullptr);
     EXPECT_EQ(Factory::getError(), WEBAPI_SOCIAL_ERR_TOKEN_INVALID);
     EXPECT_FALSE(store.getToken(accountRequest("cr-rejected", "Facebook"), stored));
-
+    EXPECT_EQ(storedTypes("cr-rejected"), (Types{"Google"}));
+
+    // The listing after each deletion shows that it took the named record and no other.
     EXPECT_TRUE(store.deleteToken(accountRequest("cr-road", "Google")));
+    EXPECT_EQ(storedTypes("cr-road"), (Types{"Facebook"}));
     EXPECT_TRUE(store.deleteToken(accountRequest("cr-road", "Facebook")));
+    EXPECT_EQ(storedTypes("cr-road"), Types{});
     // Placed after the rejection and both deletions so that the log check covers the complete
     // road, from loading the tokens to unlinking.
     expectNotLogged(
         {"ya29.expired", "1//refresh", "EAAB-valid", "EAAB-expired", "fake-facebook-app-secret"});
     EXPECT_TRUE(kova_test::logLines().empty()) << kova_test::logText();
+}
+
+TEST_F(CurrentRoad, FactoryUnlinkWithoutRevoking) {
+    KOVA::SocialAccountHelper store;
+    ASSERT_TRUE(store.saveToken(tokenRecord("cr-unlink", "Google", "ya29.valid", "1//refresh")));
+    ASSERT_TRUE(store.saveToken(tokenRecord("cr-unlink", "Facebook", "EAAB-valid")));
+    // Cleared after the saves, so that the count at the end is about unlinking alone.
+    FakeProvider::clearRequests();
+
+    struct Case {
+        const char* type;
+        Types left; // what the id is still linked to afterwards
+    } const cases[] = {{"Google", {"Facebook"}}, {"Facebook", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Json::Value request = unlinkRequest("cr-unlink", c.type);
+        Json::Value result;
+        EXPECT_TRUE(Factory::unlinkSocialAccount(request, result)) << kova_test::text(result);
+        EXPECT_JSON_EQ(result, json(R"({"revoked":false,"revoke_error":0})"));
+        EXPECT_EQ(storedTypes("cr-unlink"), c.left);
+
+        // The same request again finds no record, and does not turn to the other provider's.
+        Json::Value again;
+        EXPECT_FALSE(Factory::unlinkSocialAccount(request, again));
+        EXPECT_JSON_EQ(again, json(R"({"error":7003})"));
+        EXPECT_EQ(Factory::getError(), WEBAPI_SOCIAL_ERR_NO_TOKEN);
+        EXPECT_EQ(storedTypes("cr-unlink"), c.left);
+    }
+    EXPECT_EQ(FakeProvider::requests().size(), 0u);
+    expectNotLogged({"ya29.valid", "1//refresh", "EAAB-valid"});
+}
+
+TEST_F(CurrentRoad, FactoryUnlinkFailuresChangeNothing) {
+    KOVA::SocialAccountHelper store;
+    ASSERT_TRUE(store.saveToken(tokenRecord("cr-unlink-kept", "Google", "ya29.valid")));
+    FakeProvider::clearRequests();
+
+    // The codes alternate, so no row can pass on the number that the row before it left behind.
+    struct Case {
+        const char* what;
+        const char* uid;
+        const char* type;
+        _WEBAPI_SOCIAL_ERR error;
+        const char* expected;
+    } const cases[] = {
+        {"no record for the id", "cr-unlink-none", "Google", WEBAPI_SOCIAL_ERR_NO_TOKEN,
+         R"({"error":7003})"},
+        {"type names are case-sensitive", "cr-unlink-kept", "google",
+         WEBAPI_SOCIAL_ERR_UNSUPPORTED_TYPE, R"({"error":7007})"},
+        {"linked to the other provider only", "cr-unlink-kept", "Facebook",
+         WEBAPI_SOCIAL_ERR_NO_TOKEN, R"({"error":7003})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value result;
+        EXPECT_FALSE(Factory::unlinkSocialAccount(unlinkRequest(c.uid, c.type), result));
+        EXPECT_JSON_EQ(result, json(c.expected));
+        EXPECT_EQ(Factory::getError(), c.error);
+        EXPECT_EQ(storedTypes("cr-unlink-kept"), (Types{"Google"}));
+    }
+    EXPECT_EQ(FakeProvider::requests().size(), 0u);
 }
 
 // Run with KOVA_SOCIAL_API_MODE set to a value that is neither road.
